The document manager tells the application when a document changes and when a document is about to be destroyed, but the test fixture listens only for views being made and closed. A manager that forgot to announce a released document, or announced it twice, would pass the closing tests. Please have the tests check both document notices: that a change names the right document, and that a closed document is released once, whether it goes by its last view, directly or through the Close command. Also cover a document that refuses to close: it must stay open with its view and without a release notice.

The fixture's constructor installs two callbacks on the manager. `viewCreated` pushes the view's address into `created`, and `viewClosed` increments `closed`. The manager also offers `documentChanged` and `documentReleased`, and the fixture leaves both unset. Whatever the manager does with them, no fixture state records it.

That matters because the two document notices carry different information from the view notices. Recovery copies follow the change notice, according to the comment on `NoteContentChanged`. Anything in the application that remembers a document has to drop it when the release notice arrives. The closing tests look at `closed` and at `Documents()`, which say that the views went and that the list is empty, but not that the application was told.

Take the case where a document with two views is closed. Under the present lines `CloseDocument` returns true, `firstWindow` is null, `closed` is 2 and `Documents()` is empty. A manager that raised the release notice once per view, or not at all, would give exactly those values. With the notice recorded, the expected list is the single entry "x.qmd", so both an empty list and one with two entries fail.

I record titles rather than addresses. The fixture already keeps view addresses in `created`, but a document's address is of little use after the release notice, since the object is about to be destroyed. Copying the title while the document still exists leaves a value that is safe to compare at any later time, and a failed comparison prints a readable name. A plain counter like `closed` would show how often a notice came, but not which document it named, and that is half of what the change notice has to get right.

The place of the new lists in `Manager` needs care. Members are destroyed in reverse order of declaration, so anything declared after `manager` is gone before the manager's own destructor runs. If a test ends with documents still open, the manager probably raises the release notice for them while it is being destroyed. Pushing into a vector that no longer exists would be undefined behaviour. I therefore declare `changed` and `released` ahead of `manager` and say why in a comment, because the order looks arbitrary otherwise.

Three existing tests get the release check where a document goes away: the one that closes the last view, the one that calls `CloseDocument` with two views, and the one that routes command 24339. They reach the same end by different routes, so each deserves its own expectation. I put the check next to the existing ones and leave every present expectation as it is.

The document whose template lacks `kDtDeleteWithLastView` is the opposite case. Today its test deletes the window, then expects one open document with an empty view list. I add that `released` is empty at that point, since a notice there would make the application forget a document that is still open. The test then goes on to close the document explicitly. That covers closing a document with no views left, and it yields the single entry "a.pov".

For the change notice I want two open documents, so that naming the wrong one is visible. `SetDirty(true)` on the first should record "first.qmd". `NoteContentChanged()` on the second should record "second.qmd" while its dirty flag stays false. Setting the first back to clean should record "first.qmd" again. I clear the list after creation, because whether making a document counts as a change is a separate question that this test should not decide. I also avoid calling `SetDirty` with the value the flag already has, because the interface does not clearly say whether that raises a notice.

A refusal needs a document whose answer the test controls. The base `CanClose` asks the user about a modified document, which is no good in a test that runs without one. A small local subclass overrides `CanClose` and returns a `bool` held by the test. It is reached through an ordinary template, so creation takes the same route as in the other tests. The `bool` is declared before the fixture, since the document keeps a reference to it for as long as it lives.

With that answer false, `CanCloseAll` and `CloseDocument` must both return false, `closed` stays 0, `released` stays empty, and the document keeps its one view. With the answer true, `CanCloseAll` returns true but must close nothing, because it only asks. I check `closed`, the document count and `released` again there, before `CloseDocument` finally returns true and the release list becomes "plan.ask". Checking the state between the question and the close is what separates a pure query from one that already acts on the answer.

I deliberately do not pin the order of the release notice relative to the view notices, nor whether the document is still in `Documents()` when the notice arrives. The interface promises only that the document is about to be destroyed, and a stricter test would turn an implementation detail into a rule. I leave the save notice alone for a similar reason: it depends on writing a file, which is a different subject from changing and closing.

Apart from this, only the opening comment has to change, since it describes the fixture as recording notices of views alone. The new callbacks only append to lists, so tests that do not look at those lists should behave as before. Everything used here is already declared by the manager, the document or the templates, so no new include is needed: `QString` and `std::vector` are in use in these tests already.

@@ -1,9 +1,10 @@
 /*
  * Drives the document manager through its whole cycle: choosing a template for a path, creating a
  * document with its view, adding views, and closing. The fixture registers four templates and
- * records the manager's notices of views made and closed. Tests replace the manager's callbacks
- * for choices, messages and the active view, so commands run without any user. Failed creations
- * are checked for what they leave behind: one message, no document and no view notice.
+ * records the manager's notices of views made and closed and of documents changed and released.
+ * Tests replace the manager's callbacks for choices, messages and the active view, so commands run
+ * without any user. Failed creations are checked for what they leave behind: one message, no
+ * document and no view notice.
  */
 #include "frame_fixture.h"
 
@@ -52,7 +53,14 @@
         script = add("*.POV", 0, "0 - POVEditView");
         manager.viewCreated = [this](platform::View& v) { created.push_back(&v); };
         manager.viewClosed = [this](platform::View&) { ++closed; };
+        manager.documentChanged = [this](Document& d) { changed.push_back(d.GetTitle()); };
+        manager.documentReleased = [this](Document& d) { released.push_back(d.GetTitle()); };
     }
+    // The titles of the documents named by each notice, in order; a title stays valid after its
+    // document is gone. Declared before the manager, so that they still exist if its destructor
+    // raises notices for documents left open.
+    std::vector<QString> changed;
+    std::vector<QString> released;
     DocManager manager;
     DocTemplate *hidden, *model, *image, *script;
     // Entries stay here after their views close, so closed is the count to check for closing, and
@@ -96,6 +104,7 @@
     // Closing the last view closes the document.
     delete m.created[0]->GetWindow();
     EXPECT_EQ(m.closed, 1);
+    EXPECT_EQ(m.released, (std::vector<QString>{"TEMP.QMD"}));
     EXPECT_TRUE(m.manager.Documents().empty());
 }
 
@@ -108,6 +117,12 @@
     delete m.created[0]->GetWindow();
     EXPECT_EQ(m.manager.Documents().size(), 1u);
     EXPECT_TRUE(document->Views().empty());
+    EXPECT_TRUE(m.released.empty()) << "the document is still open";
+
+    // Without views it goes only when it is closed itself.
+    EXPECT_TRUE(m.manager.CloseDocument(*document));
+    EXPECT_EQ(m.released, (std::vector<QString>{"a.pov"}));
+    EXPECT_TRUE(m.manager.Documents().empty());
 }
 
 TEST(DocManager, ClosingADocumentClosesEveryViewFirst) {
@@ -124,7 +139,59 @@
     EXPECT_TRUE(m.manager.CloseDocument(*document));
     EXPECT_TRUE(firstWindow.isNull());
     EXPECT_EQ(m.closed, 2);
-    EXPECT_TRUE(m.manager.Documents().empty());
+    // Two views have closed, but the document is released once.
+    EXPECT_EQ(m.released, (std::vector<QString>{"x.qmd"}));
+    EXPECT_TRUE(m.manager.Documents().empty());
+}
+
+TEST(DocManager, ARefusingDocumentStaysOpenUntilItAgrees) {
+    // Declared before the manager, because the document refers to it for as long as it lives.
+    bool mayClose = false;
+    Manager m;
+    // Gives the test's answer where a modified document would ask the user.
+    struct AskedDocument : Document {
+        explicit AskedDocument(const bool& reply) : answer(reply) {}
+        bool CanClose() override { return answer; }
+        const bool& answer;
+    };
+    m.manager.AddTemplate(std::make_unique<DocTemplate>(
+        "desc", "*.ASK", "", "", platform::kDtDeleteWithLastView,
+        [&mayClose] { return std::make_unique<AskedDocument>(mayClose); },
+        [](Document& d) { return new NamedView(d, "3 - Asked View"); }));
+    Document* document = m.manager.CreateDoc(*m.manager.Templates().back(), "plan.ask", 0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(m.manager.CanCloseAll());
+    EXPECT_FALSE(m.manager.CloseDocument(*document));
+    ASSERT_EQ(m.manager.Documents().size(), 1u);
+    EXPECT_EQ(document->Views().size(), 1u);
+    EXPECT_EQ(m.closed, 0);
+    EXPECT_TRUE(m.released.empty());
+
+    // CanCloseAll only asks, so a yes closes nothing yet.
+    mayClose = true;
+    EXPECT_TRUE(m.manager.CanCloseAll());
+    ASSERT_EQ(m.manager.Documents().size(), 1u);
+    EXPECT_EQ(m.closed, 0);
+    EXPECT_TRUE(m.released.empty());
+    EXPECT_TRUE(m.manager.CloseDocument(*document));
+    EXPECT_EQ(m.released, (std::vector<QString>{"plan.ask"}));
+}
+
+TEST(DocManager, AChangeNoticeNamesTheDocumentThatChanged) {
+    Manager m;
+    Document* first = m.manager.CreateDoc(*m.model, "first.qmd", 0);
+    Document* second = m.manager.CreateDoc(*m.model, "second.qmd", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the changes made below count, not what creation may have announced.
+    m.changed.clear();
+    first->SetDirty(true);
+    EXPECT_EQ(m.changed, (std::vector<QString>{"first.qmd"}));
+    // Content can change without touching the dirty flag.
+    second->NoteContentChanged();
+    EXPECT_FALSE(second->IsDirty());
+    first->SetDirty(false);
+    EXPECT_EQ(m.changed, (std::vector<QString>{"first.qmd", "second.qmd", "first.qmd"}));
 }
 
 TEST(DocManager, FileNewOffersNeitherHiddenNorReadOnlyTemplates) {
@@ -179,6 +246,7 @@
     // Cleared so that the close below deals with a document that has no unsaved changes.
     active->GetDocument().SetDirty(false);
     EXPECT_TRUE(platform::RouteCommand(chain, 24339));
+    EXPECT_EQ(m.released, (std::vector<QString>{"s.pov"}));
     EXPECT_TRUE(m.manager.Documents().empty());
 }
 
